The texture loader asks the device for a full mip chain by default, but it only ever puts pixels into level 0. A texture drawn smaller than its image can therefore sample levels that the loader never wrote.

Every mip level the loader requests should hold a properly scaled-down version of the image. The colour key must still work in the smaller levels, and keyed-out areas must not leave dark edges around the visible pixels. Level 0 must stay exactly as it is today, and a request for a single level must still fill just that one.

The loader creates its texture with setting_miplevels as the level count, and that setting starts at 0. In the device's interface, a levels value of 0 asks for the full mip chain. After that, fill_level0 locks level 0, copies the rows, applies the key and unlocks level 0. No other level is locked, so the loader allocates a chain and fills only its first entry. For a 4x2 image the chain is 4x2, 2x1 and 1x1, and the last two levels get no pixels from this code.

What those levels contain is then up to the device. They may be zeroed or left undefined, and I would have to check which. In either case they do not hold the image, and as soon as a mip filter selects one of them, the surface shows something other than the file. The debug font code is not affected, because it sets ILUT_D3D_MIPLEVELS to 1 around its load and then restores 0. A caller that relies on the default is the one exposed.

The simplest alternative is to make the default a single level. However, the public header documents 0 as a full chain, and an existing test expects the setting to read 0 after the font code has finished. Changing what 0 means would only hide the gap, so the loader should do the work that its default already promises.

I could also build each level by locking the one above it and reading the pixels back. That depends on reads from a D3DPOOL_DEFAULT texture and on having two levels locked together. I prefer to keep a tightly packed copy in ordinary memory. read_image produces level 0 in a std::vector, write_level copies one image into one level, and halve_image makes the next smaller image. Each level is locked once, written and unlocked, and the device never has to give pixels back.

Level 0 must come out the same as before. The origin test, the row order and the key comparison therefore stay as they are, and only the destination of the row copy changes from locked memory to the vector. The locked Pitch can exceed width * 4, so it still has to be respected. That handling moves to write_level, where it applies to every level and not just the first.

The key has to be applied before any scaling. If the smaller images were made from unkeyed pixels, the key colour would blend with its neighbours, and the blended result would no longer match the key. Because read_image returns pixels that are already keyed, transparency carries down the chain through the alpha average, and no second comparison is needed.

A plain average of the colours would still be wrong, since a keyed pixel is transparent black. Take a 2x2 image with three opaque white pixels and one pure blue pixel, with the key set to 255. Level 0 holds three white pixels and one that is all zeros. Today level 1 is not written at all. A plain average would give it a colour value of 191 in each channel, which is a grey fringe. With each colour weighted by its alpha, the weights sum to 765, the colour stays at 255 in each channel, and alpha becomes 191.

The weighting needs a fallback when all four source pixels have alpha 0, because the divisor would be zero. In that case I take the plain average of the colours. For a fully keyed block this gives black with zero alpha, which is correct. For a file whose alpha channel is zero but whose colours matter to a caller that ignores alpha, the colours survive instead of turning black.

Sizes follow the usual mip rule: each dimension is halved, rounded down, and never goes below 1. Once one dimension has reached 1, the second sample in that direction is clamped to the same row or column, so a 2x1 image averages its two pixels correctly. With an odd size the last row or column does not contribute, so a 3x1 image gives one pixel made from its first two. That is a small loss of precision, which I accept in exchange for a simple filter.

The loop starts at level 1 and stops when the level equals setting_miplevels or when both dimensions are 1. With the setting at 1 it ends at once, so only level 0 is written, as today. With 0 the level never equals the setting, and the loop runs down to 1x1. With 2, a 4x2 image gets its 4x2 and 2x1 levels and nothing more. If a smaller level cannot be locked, the load fails in the same way as it already does for level 0, because a partly filled chain is the very problem being solved.

A test should load a small image with the default setting, lock each level and compare its pixels, including the keyed 2x2 case with its expected 255 and 191. It should also cover an image that is one pixel high, an odd width, and a fully transparent block whose colours are not black. Repeating the level 0 comparison with a padded pitch would show that the copy still steps by Pitch. A load with one level should confirm that the font's path gets the same pixels as before.

@@ -4,10 +4,13 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Loads an image file through the image library into a temporary image, converts it to BGRA bytes
-// and copies it into level 0 of a new A8R8G8B8 texture made by the Direct3D-shaped device. The two
+// and copies it into level 0 of a new A8R8G8B8 texture made by the Direct3D-shaped device. Any
+// further mip levels asked for are filled with successively halved copies of level 0. The two
 // settings stored by ilutSetInteger are read at load time, so a change applies only to later
 // loads. The caller's bound image is restored afterwards, whether the load succeeds or fails.
 static ILint setting_miplevels = 0;
@@ -31,12 +34,10 @@
     return 0;
 }
 
-// Copies the bound BGRA image into level 0, top row first, keying out one colour.
-static bool fill_level0(IDirect3DTexture8* texture, int width, int height)
+// Returns the bound BGRA image as tightly packed rows, top row first, keying out one colour.
+static std::vector<uint8_t> read_image(int width, int height)
 {
-    D3DLOCKED_RECT locked;
-    if (IDirect3DTexture8_LockRect(texture, 0, &locked, nullptr, 0) != D3D_OK)
-        return false;
+    std::vector<uint8_t> image((size_t)width * height * 4);
     const uint8_t* pixels = ilGetData();
     // A lower-left origin means the first row in memory is the bottom one, so rows are read in
     // reverse: with height 4, texture row 0 takes image row 3.
@@ -44,9 +45,7 @@
     for (int y = 0; y < height; ++y) {
         int source_row = bottom_up ? height - 1 - y : y;
         const uint8_t* src = pixels + (size_t)source_row * width * 4;
-        // The destination advances by the locked Pitch, which may exceed width*4; the source rows
-        // are tightly packed.
-        uint8_t* dst = (uint8_t*)locked.pBits + (size_t)y * locked.Pitch;
+        uint8_t* dst = image.data() + (size_t)y * width * 4;
         memcpy(dst, src, (size_t)width * 4);
         if (setting_key < 0)
             continue;
@@ -60,7 +59,68 @@
                 memset(dst + x * 4, 0, 4);
         }
     }
-    IDirect3DTexture8_UnlockRect(texture, 0);
+    return image;
+}
+
+// Copies a tightly packed image into one mip level. The destination advances by the locked Pitch,
+// which may exceed width*4.
+static bool write_level(IDirect3DTexture8* texture, int level, const std::vector<uint8_t>& image,
+                        int width, int height)
+{
+    D3DLOCKED_RECT locked;
+    if (IDirect3DTexture8_LockRect(texture, level, &locked, nullptr, 0) != D3D_OK)
+        return false;
+    size_t row = (size_t)width * 4;
+    for (int y = 0; y < height; ++y)
+        memcpy((uint8_t*)locked.pBits + (size_t)y * locked.Pitch, image.data() + y * row, row);
+    IDirect3DTexture8_UnlockRect(texture, level);
+    return true;
+}
+
+// Averages 2x2 blocks into an image of half the size, no dimension going below 1. Colours are
+// weighted by alpha, so keyed-out black does not darken the visible pixels beside it; a block that
+// is wholly transparent takes the plain average instead.
+static std::vector<uint8_t> halve_image(const std::vector<uint8_t>& image, int width, int height)
+{
+    int half_width = std::max(width / 2, 1);
+    int half_height = std::max(height / 2, 1);
+    std::vector<uint8_t> half((size_t)half_width * half_height * 4);
+    uint8_t* dst = half.data();
+    for (int y = 0; y < half_height; ++y) {
+        for (int x = 0; x < half_width; ++x, dst += 4) {
+            uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int i = 0; i < 4; ++i) {
+                int sx = std::min(x * 2 + (i & 1), width - 1);
+                int sy = std::min(y * 2 + (i >> 1), height - 1);
+                const uint8_t* src = image.data() + ((size_t)sy * width + sx) * 4;
+                for (int c = 0; c < 3; ++c) {
+                    plain[c] += src[c];
+                    weighted[c] += (uint32_t)src[c] * src[3];
+                }
+                alpha += src[3];
+            }
+            for (int c = 0; c < 3; ++c)
+                dst[c] = (uint8_t)(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
+            dst[3] = (uint8_t)((alpha + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// Writes the bound image into level 0 and halved copies into the other levels asked for. A level
+// setting of 0 never equals the level, so the chain then runs down to 1x1.
+static bool fill_levels(IDirect3DTexture8* texture, int width, int height)
+{
+    std::vector<uint8_t> image = read_image(width, height);
+    if (!write_level(texture, 0, image, width, height))
+        return false;
+    for (int level = 1; level != setting_miplevels && (width > 1 || height > 1); ++level) {
+        image = halve_image(image, width, height);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        if (!write_level(texture, level, image, width, height))
+            return false;
+    }
     return true;
 }
 
@@ -81,7 +141,7 @@
         ok = IDirect3DDevice8_CreateTexture(device, width, height, setting_miplevels, 0, D3DFMT_A8R8G8B8,
                                             D3DPOOL_DEFAULT, &made) == D3D_OK && made;
         if (ok)
-            ok = fill_level0(made, width, height);
+            ok = fill_levels(made, width, height);
     }
     // Drains every queued image library error, so a failed load leaves none behind for the caller.
     while (ilGetError() != IL_NO_ERROR) {
